When neither the lean present program of the requested sampling mode nor the full present program builds, gl_present_program_use makes program 0 current, so the frame is lost even if the driver accepts the lean program of mode 0. The same happens when the full program fails and the mode lies outside 0 to 3. In these cases presenting should fall back to the lean mode 0 program and return its uniform locations. Program 0 should remain the result only if that program is unavailable too. Calls that get a working program today must keep getting the same one.

gl_present_program_use picks between a lean program per sampling mode and one full program. Without extras, a mode from 0 to 3 gets its lean program, and a lean program that fails to build falls through to the full one. If the full program is missing and extras were requested, the function calls itself once with extras 0, which gives the lean program of the same mode. After that there is nothing left to try, and p_glUseProgram receives whatever s_present_prog holds, which is then 0.

The weakness is that both candidates can fail for the same reason. The full program reads its mode from u_sharp, so it probably contains the sampling code of all the modes. If a driver rejects the code of one mode, it is likely to reject both that mode's lean program and the full program. The lean program of mode 0 may still be perfectly good, but the present code never considers it for a request with another mode.

Take sharp 3 with extras 0, where lean program 3 and the full program both fail. The first block finds s_present_lean_prog[3] equal to 0 and falls through, and the full build leaves s_present_prog at 0. The recursion condition requires extras, so it is false, and the function makes program 0 current and returns &s_present_u. With the fallback, mode 3 is asked once more and answers null from its failure flag. Mode 0 is then built if necessary, made current, and &s_present_lean_u[0] is returned. This matters in practice, because the present path asks for mode 3 when it scales by area and for mode 0 otherwise.

The second example is an invalid mode: sharp 4 with extras 1, when the full program does not build. Today the sharp < 4 test blocks the recursion, so the result is program 0 again. Under the new lines the lean helper refuses mode 4 because it is outside the range, and the loop goes on to mode 0. A negative mode takes the same route. While the full program builds, such a mode still gets the full program, as it does now.

I could keep the recursion and widen its condition, but it would then have to express two different steps: dropping the extras, and changing the mode. Proving that it terminates would also take more thought than the code deserves. A short loop over the requested mode and then 0 states the order directly. For that I need the lean build in one place that can be called for either mode, so it moves into use_present_lean, which returns the locations, or null when there is no program to use.

The helper keeps the conditions of the present block: the mode must be in 0 to 3 and s_present_vao must be non-zero. It also keeps the version-and-defines head, the failure flag, and the refresh of the location struct straight after the build. The reference to the table entry means that the shared global itself is still assigned. The comment above s_present_lean_u names the function that fills the entries, so it has to name the helper instead.

I stop at mode 0 rather than trying all four modes. Each further attempt compiles another shader during a present, and mode 0 is the one that callers use by default. The fallback costs at most one additional build, since s_present_lean_failed stops a second attempt at the same program. When the requested mode is already 0, the second pass through the loop only reads that flag again.

The order for working cases does not change. Lean programs still come first without extras, and the full program still comes first with them. If the full program fails but the requested mode's lean program builds, the loop returns that lean program, just as the recursion does today. With s_present_vao at 0 the helper returns null for both modes, so a call made before the present array exists still ends at p_glUseProgram(s_present_prog) and &s_present_u.

The caller may then set u_sharp to 3 while the mode 0 program is current. The lean head fixes PRESENT_SHARP by a define, so the uniform should have no effect there, but that depends on the shader body and still has to be checked. Returning the mode 0 locations is essential in any case, because locations from another program could address the wrong uniforms.

A test should make the builds of lean mode 3 and the full program fail while mode 0 builds, probably by wrapping one of the GL entry point pointers. It should expect &s_present_lean_u[0], with s_present_lean_prog[0] current, for mode 3 with and without extras and for mode 4. A second call should compile nothing. Two further cases are worth pinning down: with only the full program failing, mode 3 with extras still returns &s_present_lean_u[3], and with every build failing, program 0 is current and &s_present_u is returned.

@@ -22,8 +22,8 @@
 // GL ignores a uniform set at location -1, so a setter that runs before the lookup changes
 // nothing, whereas 0 could be a real uniform.
 GlPresentUniforms s_present_u = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-// These start as zeros instead of -1; gl_present_program_use fills an entry right after building
-// its program, before it returns the entry's address.
+// These start as zeros instead of -1; use_present_lean fills an entry right after building its
+// program, before it returns the entry's address.
 GlPresentUniforms s_present_lean_u[4] = {};
 GlBlendUniforms s_interp_u = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 GlGeometryUniforms s_geo_u = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -79,6 +79,31 @@
 bool s_present_full_failed = false;
 bool s_tex_failed[TEX_VARIANTS] = {};
 
+// Makes the lean present program of a sampling mode current and returns its locations. Answers
+// null, and leaves the current program alone, for a mode outside 0 to 3, without the present
+// vertex array, or where the program does not build.
+const GlPresentUniforms *use_present_lean(int sharp) {
+    if (sharp < 0 || sharp >= 4 || !s_present_vao) return nullptr;
+    // A reference into the table, so the assignment below updates the shared global itself.
+    GLuint &program = s_present_lean_prog[sharp];
+    // Built at its first use: a run that never presents (headless) keeps none of them.
+    if (!program && !s_present_lean_failed[sharp]) {
+        // The longest head, with a single-digit mode, is 62 characters and the terminator, so
+        // 80 bytes hold it.
+        char head[80];
+        std::snprintf(head, sizeof head, "#version 330\n#define PRESENT_SHARP %d\n#define PRESENT_EXTRAS 0\n",
+                      sharp);
+        // The head goes before the shared body because #version must come first and the defines
+        // must precede the #ifndef defaults in the source.
+        program = build_program_variant(k_glsl_present_vs, head, glsl_body(k_glsl_present_fs), 0);
+        s_present_lean_failed[sharp] = program == 0;
+        s_present_lean_u[sharp] = present_uniforms(program);
+    }
+    if (!program) return nullptr;
+    p_glUseProgram(program);
+    return &s_present_lean_u[sharp];
+}
+
 // Indexed by variant, in the same order as kTexturedUniforms and kTexturedHeads. Reordering one
 // table alone would pair a program with the wrong defines or locations.
 GLuint *const kTexturedPrograms[TEX_VARIANTS] = {&s_tex_prog, &s_tex_plain_prog, &s_tex_nearest_prog,
@@ -134,30 +159,14 @@
 // Makes the present program for this mode current and returns its locations, which the caller then
 // uses to set the uniforms. Without extras, modes 0 to 3 take their lean program, so sharp 2 gives
 // the bicubic one; extras or another mode take the full program, which reads the mode from
-// u_sharp. If neither can be built, program 0 becomes current. The pointer refers to static
-// storage and is not to be freed.
+// u_sharp. Where the full program is needed but cannot be built, the lean program of the mode
+// stands in, and after it the one of mode 0. If none of them can be built, program 0 becomes
+// current. The pointer refers to static storage and is not to be freed.
 const GlPresentUniforms *gl_present_program_use(int sharp, int extras) {
-    if (!extras && sharp >= 0 && sharp < 4 && s_present_vao) {
-        // Built at its first use: a run that never presents (headless) keeps none of them.
-        if (!s_present_lean_prog[sharp] && !s_present_lean_failed[sharp]) {
-            // The longest head, with a single-digit mode, is 62 characters and the terminator, so
-            // 80 bytes hold it.
-            char head[80];
-            std::snprintf(head, sizeof head, "#version 330\n#define PRESENT_SHARP %d\n#define PRESENT_EXTRAS 0\n",
-                          sharp);
-            // The head goes before the shared body because #version must come first and the
-            // defines must precede the #ifndef defaults in the source.
-            s_present_lean_prog[sharp] =
-                build_program_variant(k_glsl_present_vs, head, glsl_body(k_glsl_present_fs), 0);
-            s_present_lean_failed[sharp] = s_present_lean_prog[sharp] == 0;
-            s_present_lean_u[sharp] = present_uniforms(s_present_lean_prog[sharp]);
-        }
+    if (!extras) {
         // A lean program that failed falls through to the full one, which gives the same picture
         // once its uniforms are set to the same mode with the extras off.
-        if (s_present_lean_prog[sharp]) {
-            p_glUseProgram(s_present_lean_prog[sharp]);
-            return &s_present_lean_u[sharp];
-        }
+        if (const GlPresentUniforms *lean = use_present_lean(sharp)) return lean;
     }
     // The full program too is built at its first use (the extras, or a lean variant that would
     // not build); where it cannot be built, the lean variant of the mode draws without extras.
@@ -166,8 +175,13 @@
         s_present_full_failed = s_present_prog == 0;
         s_present_u = present_uniforms(s_present_prog);
     }
-    // Recurses once at most: the inner call has extras 0, which makes this condition false.
-    if (!s_present_prog && extras && sharp >= 0 && sharp < 4) return gl_present_program_use(sharp, 0);
+    // A driver that rejects the code of one mode can refuse both the full program and the lean one
+    // of that mode. Mode 0 is then tried as well, because a frame sampled in another mode is better
+    // than none. A program that failed before is not compiled again here.
+    if (!s_present_prog) {
+        for (const int mode : {sharp, 0})
+            if (const GlPresentUniforms *lean = use_present_lean(mode)) return lean;
+    }
     p_glUseProgram(s_present_prog);
     return &s_present_u;
 }
